The code that writes output files, devices and pipes gives up on conditions that pass by themselves. A signal that arrives during an open, an ownership or mode change, or a room reservation counts as a failure or silently skips that step. A write to a full non-blocking descriptor fails halfway through the output. Systems that limit the bytes of one gathered write refuse very large outputs outright. We want such output completed in full, with owner, mode and reserved room handled as if no signal had come. A write that accepts zero bytes should still fail, but leave a reason in errno.

The writing code already accepts that a system call can stop early for harmless reasons, but it applies that idea in only one place. `WriteAllParts` repeats `writev` when errno is `EINTR` and continues after a short write. The calls around it, namely `open`, `fchown`, `fchmod` and `fallocate`, treat an interruption like any other error. A signal that lands in the wrong call therefore changes the outcome, although nothing is wrong with the file or the disk.

The results differ from call to call. If `open` is interrupted in `CreateFileBeside`, errno is not `EEXIST`, so the function returns -1 and the replacement fails. If `fchown` is interrupted, the code sets errno to 0 and carries on, so the new file quietly loses the owner it should have kept. That branch is meant for a user who lacks the privilege, not for a signal. If `fchmod` is interrupted, the fresh file is unlinked and the caller gets -1. `OpenStreamForWriting` also returns -1 after a single interrupted `open`.

`ReserveRoom` has the quietest version of the problem. It returns `errno != ENOSPC`, so `EINTR` comes back as true. Take an 8 MiB file whose `fallocate` is interrupted: the function reports success although the room was not secured, and a full disk may then show only in the middle of the write. The callers in the replacement code run the reservation just before writing the bytes, which is exactly where an early answer is useful.

The second gap is `EAGAIN`. Suppose `WriteAllParts` gets one part of 100000 bytes and a non-blocking pipe with room for 65536. The first `writev` takes 65536 bytes, and the loop advances `iov_base` and leaves 34464 in `iov_len`. If the reader has not drained anything by the next call, `writev` returns -1 with `EAGAIN`, the test `n <= 0` holds, and the function returns false with the output cut short. `OpenStreamForWriting` does clear `O_NONBLOCK`, but it ignores a failing `F_SETFL`, and `WriteAllBytes` accepts a descriptor from any caller.

For the signals I want one small helper, `Uninterrupted`, which takes the call as a lambda and repeats it while it returns -1 with `EINTR`. Writing the loop by hand at each call would also work, but there are six such calls once `poll` is counted, and the bodies of `CreateFileBeside` would become hard to read. Every one of these calls reports failure as -1, so a single test fits them all, and the return type follows from the lambda, which covers both `int` and `ssize_t`.

Repeating the exclusive `open` under the same name needs some thought. On some file systems an interrupted create may already have taken effect, and the second try then gets `EEXIST`. That is safe, because the existing branch answers `EEXIST` by moving on to the next candidate name. The worst case is an empty leftover file with a temporary name, which an interrupted create can leave behind today as well.

Plain repetition is the wrong answer for `fallocate`. Reserving a large file can take a while, and a file system may undo its partial work when a signal arrives. In a program with a periodic timer, repeating the full length could then go on forever. So I start with the whole length in one call, as now, and halve the step after each interruption, with `kLargeFile` as the smallest step. Finished steps are counted in `done` and are not reserved again.

For the 8 MiB example this means the interrupted first call is followed by a step of 4 MiB at offset 0 and another at offset 4 MiB, if no more signals come. Without a signal there is exactly one `fallocate` with the same arguments as before. Every other error still returns `errno != ENOSPC`, so a file system without support for reservation still yields true, and a full disk still yields false.

For `EAGAIN` I wait with `poll` for `POLLOUT` and then go back to `writev`. Calling `writev` in a tight loop would burn a processor while the reader is slow, and clearing `O_NONBLOCK` on the caller's descriptor would change a flag that other holders of the same open file share. The wait has no time limit, which is how a blocking descriptor behaves too. If the reader disappears, `poll` returns with an error event, and the next `writev` reports the real cause. If `poll` answers `POLLNVAL`, the descriptor cannot be waited for, so the function fails with `EAGAIN` instead of spinning.

The third gap is size. The present loop limits a call to `IOV_MAX` entries but puts no limit on their total bytes. Linux simply writes less when the total is too large, but macOS refuses a `writev` whose lengths add up to more than `INT_MAX`. Since `ReserveRoom` has a branch for systems other than Linux, this case deserves handling. Two parts of 1610612736 bytes each total 3221225472, so on such a system the first call fails with `EINVAL` and nothing gets written.

The limit I choose is `INT_MAX` rounded down to a multiple of 4096, which is 2147479552. For the two parts above, the first batch holds the whole first part and 536866816 bytes of the second. If that batch is written completely, the second call carries the remaining 1073745920 bytes. This limit matches the most that Linux transfers in one call on machines with 4096-byte pages, so I expect no extra calls there.

A byte limit can cut a part in the middle, and that does not sit well with the `pending` vector, where each entry stands for a whole part and is changed in place as bytes go out. I would have to shorten an entry before the call and restore it afterwards. I prefer a small class, `RemainingBytes`, which keeps the span of unfinished parts and an offset into the first one. `Gather` builds a temporary batch from that position and `Advance` moves past what was written. The batch never exceeds `IOV_MAX` entries, whereas `pending` grows with the number of non-empty parts.

Empty parts need care in the new form. The constructor and `Advance` both skip finished parts, and an empty part counts as finished, so `Empty` is true for a list that holds nothing but empty parts and no `writev` is made, as today. `Gather` skips empty parts further along. After an `EAGAIN` the position has not moved, so the same bytes are offered again. A return of 0 for a non-empty batch still means failure, but today errno then holds whatever an earlier call left, so I set it to `EIO`.

Tests should fill a non-blocking pipe, let a thread drain it slowly, and check that `WriteAllParts` returns true and that the bytes arrive in order, with empty parts at the start, middle and end. A list with more than `IOV_MAX` small parts should come out complete as well. A closed reader with `SIGPIPE` ignored should still give false with `EPIPE`. Interruption of `fallocate` is harder to provoke; a short interval timer during a large reservation is probably the best available check. The signatures stay as they are, so callers need no change, though one that hands over a full non-blocking descriptor now waits where it used to get false.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -49,6 +50,78 @@
   return target;
 }
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Waits until a descriptor that is set not to block takes bytes again. A reader that went
+// away ends the wait as well: the next write then tells what is wrong.
+bool WaitUntilWritable(int fd) {
+  pollfd wanted{fd, POLLOUT, 0};
+  if (Uninterrupted([&] { return poll(&wanted, 1, -1); }) < 0) return false;
+  if ((wanted.revents & POLLNVAL) == 0) return true;
+  errno = EAGAIN;  // not a descriptor that can be waited for
+  return false;
+}
+
+// What one writev call is given at most. Some systems refuse a total above INT_MAX instead
+// of writing a part of it; whole pages keep the writes that follow aligned.
+constexpr size_t kMaxPartsPerWrite = IOV_MAX;
+constexpr size_t kMaxBytesPerWrite = size_t{INT_MAX} & ~size_t{4095};
+
+// The bytes of several parts that are still to be written, in order.
+class RemainingBytes {
+ public:
+  explicit RemainingBytes(std::span<const std::span<const uint8_t>> parts) : parts_(parts) {
+    SkipFinishedParts();
+  }
+
+  bool Empty() const { return parts_.empty(); }
+
+  // Fills batch with the next bytes, as many as one call may be given.
+  void Gather(std::vector<iovec>& batch) const {
+    batch.clear();
+    size_t room = kMaxBytesPerWrite;
+    size_t offset = offset_;
+    for (std::span<const uint8_t> part : parts_) {
+      if (room == 0 || batch.size() == kMaxPartsPerWrite) break;
+      const std::span<const uint8_t> rest = part.subspan(offset);
+      offset = 0;  // only the first part can be half written
+      if (rest.empty()) continue;
+      const size_t length = std::min(rest.size(), room);
+      batch.push_back({const_cast<uint8_t*>(rest.data()), length});
+      room -= length;
+    }
+  }
+
+  // Moves past bytes that were written: whole parts, then into the part it stopped in.
+  void Advance(size_t written) {
+    while (written > 0) {
+      const size_t step = std::min(written, parts_.front().size() - offset_);
+      offset_ += step;
+      written -= step;
+      SkipFinishedParts();
+    }
+  }
+
+ private:
+  // An empty part counts as finished.
+  void SkipFinishedParts() {
+    while (!parts_.empty() && offset_ == parts_.front().size()) {
+      parts_ = parts_.subspan(1);
+      offset_ = 0;
+    }
+  }
+
+  std::span<const std::span<const uint8_t>> parts_;
+  size_t offset_ = 0;  // within the first of parts_
+};
+
 std::string RandomSuffix() {
   static std::random_device device;
   static std::mt19937_64 rng((uint64_t{device()} << 32) ^ device());
@@ -110,16 +183,18 @@
   const bool keepMode = target.kind == WriteTargetKind::kRegular;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string candidate = NameBeside(target.path);
-    const int fd = open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        keepMode ? 0600 : 0666);
+    const int fd = Uninterrupted([&] {
+      return open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                  keepMode ? 0600 : 0666);
+    });
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return -1;
     }
     if (keepMode) {
       // A different owner can only be kept by a privileged user; the mode always is.
-      if (fchown(fd, target.owner, target.group) != 0) errno = 0;
-      if (fchmod(fd, target.mode) != 0) {
+      if (Uninterrupted([&] { return fchown(fd, target.owner, target.group); }) != 0) errno = 0;
+      if (Uninterrupted([&] { return fchmod(fd, target.mode); }) != 0) {
         const int saved = errno;
         close(fd);
         unlink(candidate.c_str());
@@ -139,7 +214,19 @@
   constexpr uint64_t kLargeFile = 1 << 20;
   if (bytes < kLargeFile) return true;
 #ifdef __linux__
-  if (fallocate(fd, 0, 0, static_cast<off_t>(bytes)) != 0) return errno != ENOSPC;
+  // In one go unless a signal interrupts it. A file system may undo an interrupted step, so
+  // the steps get smaller then, and regular signals cannot hold it up for ever.
+  uint64_t step = bytes;
+  for (uint64_t done = 0; done < bytes;) {
+    const uint64_t length = std::min(step, bytes - done);
+    if (fallocate(fd, 0, static_cast<off_t>(done), static_cast<off_t>(length)) == 0) {
+      done += length;
+    } else if (errno == EINTR) {
+      step = std::max(length / 2, kLargeFile);
+    } else {
+      return errno != ENOSPC;
+    }
+  }
 #else
   (void)fd;
 #endif
@@ -152,30 +239,28 @@
 }
 
 bool WriteAllParts(int fd, std::span<const std::span<const uint8_t>> parts) {
-  std::vector<iovec> pending;
-  for (std::span<const uint8_t> part : parts) {
-    if (!part.empty()) pending.push_back({const_cast<uint8_t*>(part.data()), part.size()});
-  }
-  for (size_t first = 0; first < pending.size();) {
-    const auto count = static_cast<int>(std::min<size_t>(pending.size() - first, IOV_MAX));
-    const ssize_t n = writev(fd, &pending[first], count);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    // Past what was written: whole parts, then into the part it stopped in.
-    for (auto done = static_cast<size_t>(n); done > 0;) {
-      iovec& part = pending[first];
-      const size_t step = std::min(done, part.iov_len);
-      part.iov_base = static_cast<uint8_t*>(part.iov_base) + step;
-      part.iov_len -= step;
-      done -= step;
-      if (part.iov_len == 0) ++first;
+  RemainingBytes remaining(parts);
+  std::vector<iovec> batch;
+  batch.reserve(std::min(parts.size(), kMaxPartsPerWrite));
+  while (!remaining.Empty()) {
+    remaining.Gather(batch);
+    const ssize_t n = Uninterrupted(
+        [&] { return writev(fd, batch.data(), static_cast<int>(batch.size())); });
+    if (n > 0) {
+      remaining.Advance(static_cast<size_t>(n));
+    } else if (n == 0) {
+      errno = EIO;  // nothing was taken, and the call gives no reason of its own
+      return false;
+    } else if (errno != EAGAIN || !WaitUntilWritable(fd)) {
+      return false;
     }
   }
   return true;
 }
 
 int OpenStreamForWriting(const std::string& path) {
-  const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = Uninterrupted(
+      [&] { return open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
   if (fd < 0) return -1;
   struct stat st {};
   if (fstat(fd, &st) != 0 || !(S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) {
